When an integer quotient, rem or mod stops on a zero divisor, the execution error says only "DoRem :: Divide by zero", or the same with another handler name. That is little help in finding the bad expression, and it is confusing when the divisor is not 0 at all: rem refuses 0.5 and mod refuses 1e-11 with the same words. The error should also show the dividend and the divisor with their types, and give the limit when a nonzero divisor counts as zero. The present wording should stay as its beginning, and the same divisions should fail as today.

DivideByZero takes only the frame and the operation, so the one thing it can report is the handler name followed by "Divide by zero". Its callers in IntegerQuotient and Compute have both decoded operands at hand when they fail, but they do not pass them on. The information that would explain the failure is therefore present at the call and lost one step later.

The text is thin for a plain integer division, and it is misleading for doubles. IntegerQuotient refuses a double divisor when std::fabs(r.d) is below 1.0, because such a divisor truncates to 0. The double branch of mod refuses a divisor whose absolute value is below kVMModZero, which is 1e-10. In both cases a script author reads "Divide by zero", inspects the divisor, finds a number that is not zero, and has no hint about the rule that was applied.

Take an int32 7 with a double 0.5 under rem. Today the report is "DoRem :: Divide by zero". With the operands passed along it becomes "DoRem :: Divide by zero - int32 7 by double 0.5, and a divisor closer to 0 than 1 counts as 0". For a double 5 and a double 1e-11 under mod, the new text is "DoMod :: Divide by zero - double 5 by double 1e-11, and a divisor closer to 0 than 1e-10 counts as 0".

An ordinary case stays short. An int32 12 divided by an int32 0 gives "DoDiv :: Divide by zero - int32 12 by int32 0", without the second clause, because the divisor really is zero and there is no rule to explain. I decide this with VM_AsDouble(r) == 0, which is also true for a negative zero. An integer divisor only gets here when it is 0, so the clause about the limit can appear only for a double one.

I keep the old text as the exact beginning of the new one and append after a dash. Anyone who searches a log for "DoMod :: Divide by zero" still finds it. A check that compares the complete report for equality would need the longer text, and whether one exists still has to be checked. The alternative of a separate message for a small divisor, such as "divisor too small", would break that search and would split one failure into two names.

The limit in the message must not drift away from the limit in the test. For mod, the constant kVMModZero already exists, so the report prints it directly. For rem, the 1.0 is a bare literal in the condition, so I give it a name, kRemZero, and use it in both the condition and the report. The value is the same, so rem refuses exactly the divisors it refuses now. Writing the limits into the message as fixed text would be shorter, but it would become wrong silently if either limit changed.

I show each operand as it was decoded, not as it was converted for the computation. Compute turns both sides into double when either is a double, and the integers x and y are just 0 in that width, so printing those would show a false dividend. An int64 dividend beside a small double divisor is printed from its own 64 bits, with all its digits, even though the remainder would have been computed in double. The type name also tells the author why the double rule applied.

Bools need a little care. A bool computes as Double here, so the effective type alone would call it a double. For a value operand I look at its kind: of the kinds that arithmetic reads as Double, only real and bool exist, so anything other than VALUE_REAL is a bool. For any other operand the declared type decides. The result is "int32 7 by bool 0" for a division by a false value, which points at the mistake much better than "double 0" does.

Printing the double itself has one trap. The default six digits of %g, and even fifteen digits, can round a refused divisor up to the limit. The double nearest to 0.9999999999999999 prints as "1" with %.15g, and the message would then claim that 1 is closer to 0 than 1. I therefore print with fifteen digits, read the text back with std::strtod, and fall back to %.17g when the number differs. A value such as 0.1 stays "0.1", while that divisor prints as 0.99999999999999989. A NaN dividend never compares equal, so it is merely formatted a second time. The read-back needs <cstdlib>.

The text goes into a small struct that is returned by value, so nothing is allocated on the failure path and the left and right texts cannot overwrite each other. The longest number is a negative double with seventeen digits and a three-digit exponent, 24 characters, which fits the 32-byte digits buffer. With a type name and a space in front it also fits the 48 bytes of the struct.

The conditions and the results of successful divisions are not touched. Division of doubles by zero still follows floating-point rules, because the div case tests for zero only when the width is not Double. DivideByZero still returns false in both of its branches, which its callers rely on to report and fail in a single return statement. The comment that quotes the rem message as the whole report has to say that it is the beginning, and the introduction at the top gains a short description of the report.

A test should pin the full text for an int32 division by 0, for rem by 0.5 and for mod by 1e-11, since these cover the short form and both limits. It should also cover a bool divisor, and a rem divisor just below 1, to make sure that it is not printed as 1. On the other side of the limits, rem by 1.0 and mod by 1e-10 should go on computing without an error, because both comparisons are strict.

@@ -5,9 +5,14 @@
 // else an int64 in 64 bits, else 32 bits; integers wrap. Strings: add joins
 // two, mul repeats the right one n times. Integer overflow of a quotient
 // (-2147483648 by -1) wraps to -2147483648, and the remainder is 0.
+//
+// Divide by zero: the error shows both operands with their types. For a
+// double divisor that is not 0 but counts as zero (in rem and mod) it also
+// gives the limit the divisor fell under.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Files/Code/Code_Numbers.h"
@@ -27,8 +32,8 @@
 // stack pointer it was given.
 enum class ArithOp { Add, Sub, Mul, Div, Rem, Mod };
 
-// The handler name starts the messages built at run time: for rem, DivideByZero reports "DoRem ::
-// Divide by zero".
+// The handler name starts the messages built at run time: for rem, the report of DivideByZero
+// begins with "DoRem :: Divide by zero", and the operands follow.
 struct ArithInfo {
     const char* handler;
     const char* unsupported;  // an effective pair the instruction does not compute
@@ -137,9 +142,46 @@
 // must not be 0; callers test that first.
 int64_t Remainder(int64_t a, int64_t b) { return b == -1 ? 0 : a % b; }
 
+// A double divisor of rem closer to 0 than this truncates to 0. The limit of mod is kVMModZero.
+constexpr double kRemZero = 1.0;
+
+// A number operand as a message shows it: "int32 7", "double 0.5", "bool 0". The longest type name
+// and the longest number fit with room to spare.
+struct NumberText {
+    char text[48];
+};
+
+// Shows the operand as it was decoded, before any conversion to the width of the computation, so
+// an int64 beside a double keeps all its digits.
+NumberText TextOfNumber(const VMTypedOperand& o) {
+    NumberText out;
+    if (o.eff != VMEff::Double) {
+        std::snprintf(out.text, sizeof out.text, "%s %lld", o.eff == VMEff::Int64 ? "int64" : "int32",
+                      static_cast<long long>(VM_AsInt64(o)));
+        return out;
+    }
+    // Of the value kinds only real and bool act as Double (kArithRules).
+    const bool isBool = o.declared == eVMType_Variable ? o.kind != VALUE_REAL : o.declared == eVMType_Bool;
+    // 15 digits show 0.1 as "0.1". When they do not read back as the same number, 17 digits do: a
+    // divisor just below 1 must not be shown as 1.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", o.d);
+    if (std::strtod(digits, nullptr) != o.d) std::snprintf(digits, sizeof digits, "%.17g", o.d);
+    std::snprintf(out.text, sizeof out.text, "%s %s", isBool ? "bool" : "double", digits);
+    return out;
+}
+
 // Always returns false, so a caller can report and fail in one return statement.
-bool DivideByZero(VMFrame* f, ArithOp op) {
-    VM_Fail(f, "%s :: Divide by zero", ArithInfoOf(op).handler);
+bool DivideByZero(VMFrame* f, ArithOp op, const VMTypedOperand& l, const VMTypedOperand& r) {
+    const char* handler = ArithInfoOf(op).handler;
+    const NumberText left = TextOfNumber(l), right = TextOfNumber(r);
+    if (VM_AsDouble(r) == 0) {
+        VM_Fail(f, "%s :: Divide by zero - %s by %s", handler, left.text, right.text);
+        return false;
+    }
+    // Only a double divisor of rem or mod comes here: it is not 0, so the message names the limit.
+    VM_Fail(f, "%s :: Divide by zero - %s by %s, and a divisor closer to 0 than %g counts as 0", handler, left.text,
+            right.text, op == ArithOp::Rem ? kRemZero : kVMModZero);
     return false;
 }
 
@@ -157,7 +199,7 @@
     const bool leftDouble = l.eff == VMEff::Double, rightDouble = r.eff == VMEff::Double;
     // A double divisor between -1 and 1 would truncate to 0, so 0.5 is already a division by zero
     // here.
-    if (rightDouble ? std::fabs(r.d) < 1.0 : VM_AsInt64(r) == 0) return DivideByZero(f, ArithOp::Rem);
+    if (rightDouble ? std::fabs(r.d) < kRemZero : VM_AsInt64(r) == 0) return DivideByZero(f, ArithOp::Rem, l, r);
     // Must come before the 64-bit path, which gives other results: -2147483648 by -1.0 wraps to
     // -2147483648 here, where 64 bits would give 2147483648. The answer is still a double, so 7 by
     // 2.9 gives 3.0.
@@ -203,7 +245,7 @@
         case ArithOp::Div:
             // Only integer widths fail on zero; a double division by zero follows floating-point
             // rules and gives an infinity or NaN.
-            if (width != VMEff::Double && y == 0) return DivideByZero(f, op);
+            if (width != VMEff::Double && y == 0) return DivideByZero(f, op, l, r);
             *out = Number(width, a / b, width == VMEff::Double ? 0 : Quotient(x, y));
             return true;
         case ArithOp::Rem: return IntegerQuotient(f, l, r, width, out);
@@ -211,11 +253,11 @@
             if (width == VMEff::Double) {
                 // A double divisor counts as zero when it is closer to 0 than kVMModZero, not only
                 // when it equals 0.
-                if (std::fabs(b) < kVMModZero) return DivideByZero(f, op);
+                if (std::fabs(b) < kVMModZero) return DivideByZero(f, op, l, r);
                 *out = Number(width, VM_Mod(a, b), 0);
                 return true;
             }
-            if (y == 0) return DivideByZero(f, op);
+            if (y == 0) return DivideByZero(f, op, l, r);
             *out = Number(width, 0, Remainder(x, y));
             return true;
     }
